When an FTPS connection cannot be secured, the error often names the wrong cause. A server that answers AUTH TLS with a temporary failure such as 421, or sends no reply, is reported as offering no encrypted connection. A rejected PBSZ 0 is reported as "PROT P refused", although PROT P was not sent. Users then change server settings when they should simply try again. The error should name the command that failed and tell a temporary failure and a missing reply apart from a refusal. Permanent refusals of AUTH TLS and PROT P should keep their present texts, and the exception type and status code should stay.

Both places that negotiate encryption use the same test: if `isPositiveCompletion(status)` is false, they throw an `FTPException` with a fixed text. That text makes a claim about what the server supports, either that it "offers no encrypted connection" or that it "does not protect data connections". The test only establishes that the reply was not a 2xx one. A 4xx reply is a transient failure in FTP, and 421 in particular means that the service is unavailable and the control connection is closing. Neither says anything about TLS support, so the text claims more than the code knows.

The data connection has a second fault. One `status` variable serves both PBSZ 0 and PROT P, and a single check follows the two commands. If PBSZ 0 fails, PROT P is skipped, `status` still holds the PBSZ result, and the exception says "PROT P refused". Someone comparing that message with a server log would look for a PROT command that was never sent. The reply text travels along as the exception's argument, which helps a careful reader, but the sentence in front of it is still wrong.

The missing reply is the third case. If the server drops the connection after receiving the command, POCO probably returns status 0 with an empty reply instead of throwing, because its dialog socket treats end of stream as an empty line. That behaviour still has to be checked against the POCO version in use. If it holds, the present code turns a dropped connection into a refusal with no reply text to correct the impression. Testing `reply.empty()` covers this without relying on a particular status value, and the new message says only that there was no reply, not why.

I want the classification in one place, because AUTH TLS, PBSZ 0 and PROT P need the same three-way decision. A small file-local function, `ThrowNotCompleted`, takes the command, the sentence that applies to a real refusal, the reply and the status. POCO's session class probably has a protected helper for transient replies, but a free function could not call it, and a new member would need a declaration in the header. Comparing `status / 100` with 4 is short and clear enough. In `establishDataConnection`, a loop over the two commands checks each one as it is sent, so the name in the message is always that of the command that failed. PROT P still goes out only after PBSZ 0 has succeeded.

Take AUTH TLS answered with "421 Service not available". Today the message is "the server offers no encrypted connection (AUTH TLS refused)", followed by the reply. With the new code it is "the server cannot carry out AUTH TLS at the moment", with the same reply and code 421. Now take PBSZ 0 answered with "500 Unknown command". Today the message ends in "(PROT P refused)"; afterwards it reads "the server does not protect data connections (PBSZ 0 refused)", still with code 500.

The control flow has to stay strict. Every status that is not a positive completion still ends in an `FTPException` that carries the reply and the status, so a caller that catches the type or reads the code gets what it gets today. `dataProtected_` is still set only once both commands have succeeded. Unexpected replies outside the 4xx class, such as a 3xx one, stay in the refusal branch, since they are no reason to suggest a later attempt. Marking the helper `[[noreturn]]` makes it plain that neither caller continues after it.

A test with a scripted server should pin down a 421 and a 500 reply to AUTH TLS, with the 500 case producing exactly today's text. It should also reject PBSZ 0 and check that the message names PBSZ 0 and that no PROT command arrives, then accept PBSZ 0 and refuse PROT P to confirm the existing wording. A last case closes the connection right after AUTH TLS is received, which also settles the question about POCO's empty reply.

@@ -6,6 +6,25 @@
 #include "platform/posix/CertificateHost.h"
 
 namespace korvel::platform {
+
+namespace {
+
+// Throws the error for a command that did not complete. Only a reply that turns the command down for good
+// tells what the server does not offer, which is what refusal says. A transient reply (4xx, for instance
+// 421 from a server that is shutting down) does not tell that, and neither does a missing one.
+[[noreturn]] void ThrowNotCompleted(const std::string& command, const std::string& refusal,
+                                    const std::string& reply, int status) {
+    if (reply.empty()) {
+        throw Poco::Net::FTPException("the server gave no reply to " + command, reply, status);
+    }
+    if (status / 100 == 4) {
+        throw Poco::Net::FTPException("the server cannot carry out " + command + " at the moment", reply,
+                                      status);
+    }
+    throw Poco::Net::FTPException(refusal + " (" + command + " refused)", reply, status);
+}
+
+}  // namespace
 
 FtpsSession::FtpsSession(const std::string& host, Poco::Net::Context::Ptr context)
     : Poco::Net::FTPSClientSession(context), host_(host), context_(std::move(context)) {}
@@ -18,8 +37,7 @@
     std::string reply;
     const int status = sendCommand("AUTH TLS", reply);
     if (!isPositiveCompletion(status)) {
-        throw Poco::Net::FTPException("the server offers no encrypted connection (AUTH TLS refused)", reply,
-                                      status);
+        ThrowNotCompleted("AUTH TLS", "the server offers no encrypted connection", reply, status);
     }
     *_pControlSocket = Poco::Net::SecureStreamSocket::attach(*_pControlSocket, host_, context_);
 }
@@ -27,14 +45,13 @@
 Poco::Net::StreamSocket FtpsSession::establishDataConnection(const std::string& command,
                                                              const std::string& arg) {
     if (!dataProtected_) {
-        std::string reply;
-        int status = sendCommand("PBSZ 0", reply);
-        if (isPositiveCompletion(status)) {
-            status = sendCommand("PROT P", reply);
-        }
-        if (!isPositiveCompletion(status)) {
-            throw Poco::Net::FTPException("the server does not protect data connections (PROT P refused)",
-                                          reply, status);
+        // Each command is checked on its own, so that the error names the one that failed.
+        for (const char* const step : {"PBSZ 0", "PROT P"}) {
+            std::string reply;
+            const int status = sendCommand(step, reply);
+            if (!isPositiveCompletion(status)) {
+                ThrowNotCompleted(step, "the server does not protect data connections", reply, status);
+            }
         }
         dataProtected_ = true;
     }
